The window icon's halo is meant to be warm light that fades out into transparency. Today the gaps in its dither pattern are filled with the dark outline colour, so the glow looks like a dirty mesh, and the lantern's own edge is only outlined in scattered spots. The halo's gaps should stay transparent, and the lantern should have an unbroken outline against its light.

The halo is painted first, straight into the empty picture, and it is dithered: a pixel is lit where `k * 1.3` exceeds `Bayer4(x, y)` and otherwise stays at index 0. The last step then calls `Outline` over the full 64x64 picture. `Outline` colours every empty pixel that has a filled 4-neighbour, and it cannot tell a halo pixel from a lantern pixel. The gaps between lit halo pixels are exactly such empty pixels, so they become `PAL_OUTLINE`. The reverse fault appears along the lantern: where a halo pixel is already lit beside it, that pixel is not empty, so no outline is drawn there.

Two pixels show this. At (5, 36) the distance `r` is about 26.5, so `k` is about 0.117 and `k * 1.3` is about 0.15. Only the lowest dither thresholds light up there, and today each unlit pixel next to a lit one turns dark instead of staying at index 0. At (16, 52), directly left of the base, which starts at x = 17, `r` is about 22.6 and `k * 1.3` is about 0.32. Today that pixel is a lamp colour if its threshold is below 0.32 and outline otherwise, so the edge of the base changes with the dither pattern. With the new order, (16, 52) is always `PAL_OUTLINE`, and unlit pixels around (5, 36) remain 0.

The cause is the order of the steps, so I change the order. The lantern is drawn into the empty picture and outlined while it is the only thing there, and the halo comes last, going only into pixels that `Get` still reports as 0. The halo formula, centre, radius and shades stay as they are. The lantern's own pixels keep their colours too, because they were painted over the halo before and the halo now skips them.

I considered drawing the lantern into a second `Image` and putting it over the halo with a keyed `Blit`. That gives the same picture, but it needs another buffer and a new target for the drawing calls, and the check for an empty pixel is simpler. Shrinking the rectangle passed to `Outline` would not help, because the halo surrounds the lantern on all sides except above the top of the handle ring and also lies inside any box that holds it. Calling `Outline` before the halo without the check would be wrong as well, since the halo would then paint over the glass and the frame.

The signature and the 64x64 size do not change, so the contact sheet and the generator's main program keep working, although the icon they receive looks different. A stored reference copy of the icon, if there is one, would have to be regenerated. A test should pin down that (16, 52) is `PAL_OUTLINE`, that the corner (0, 0) is still 0, and that no `PAL_OUTLINE` pixel appears out in the halo away from the lantern, for example around (5, 36).

@@ -8,15 +8,8 @@
 
 Image DrawIcon() {
     Image img = MakeImage(64, 64);
-    // halo: dithered rings of warm light fading out
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 36);
-            if (r < 30) {
-                const double k = 1.0 - r / 30.0;
-                if (k * 1.3 > Bayer4(x, y)) Put(img, x, y, Shade(R_LAMP, k * 0.5, x, y));
-            }
-        }
+    // The lantern comes first, alone in the picture, so that the outline finds its shape only; the
+    // halo is laid around it at the end.
     // the handle ring
     for (int y = 2; y < 16; ++y)
         for (int x = 22; x < 42; ++x) {
@@ -57,5 +50,16 @@
     FillRect(img, 17, 50, 30, 1, At(R_BRASS, 9));
     FillRect(img, 21, 54, 22, 2, At(R_BRASS, 2));
     Outline(img, 0, 0, 64, 64, PAL_OUTLINE, false);
+    // halo: dithered rings of warm light fading out, behind the lantern and its outline; the gaps of
+    // the dither stay index 0, so the light thins out into transparency
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (Get(img, x, y) != 0) continue;
+            const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 36);
+            if (r < 30) {
+                const double k = 1.0 - r / 30.0;
+                if (k * 1.3 > Bayer4(x, y)) Put(img, x, y, Shade(R_LAMP, k * 0.5, x, y));
+            }
+        }
     return img;
 }
